The HostPosition tests can pass even when unusable loop points leak through. With an infinite loop end, the usable start is already 0, so nothing proves it gets cleared. A missing play head or missing position is checked for flags only, not loop points. The tests should catch a loop range left half-filled, whichever end is NaN or infinite, and name the failing source.

The weak spot is in what the tests can distinguish. The comment above `cases` says that a NaN start or an infinite end zeroes both loop points. The NaN row supports that, because its end is 4.0 and its expected end is 0.0. The infinite row does not: its start is 0.0 and its expected start is also 0.0. If `from` dropped only the infinite end and kept the start, the result would still be 0.0 and 0.0, and the row would pass.

The play head test has a similar hole. Its loop over the null head and `silent` checks the five flags and stops there. `loopStart` and `loopEnd` are checked only for `empty`, the head whose position has no fields set. The header describes the loop points as 0 and 0 when not given, which applies just as much when there is no play head or no position. A `read` that returned a `loopStart` of 1.0 for a null head would pass at present.

For the infinite row, I give the start the value 8.0 and keep the expected pair at 0.0 and 0.0. An implementation that clears only the end would then return 8.0 and 0.0, and the row would fail. I also want the opposite combinations: a start of 8.0 with a NaN end, and a start of minus infinity with an end of 16.0. Both expect 0.0 and 0.0. These two rows use a tempo of 120.0 and a position of 5.0, which should come back unchanged, so they also show that a bad loop range does not take the tempo or position with it. I infer that from the header, which describes each value as dropped on its own account. The comment needs to state the broader rule, since it currently names only two of the four combinations.

For the play heads, adding two expectations to the existing loop would close the gap, but it would repeat the checks that follow for `empty`, and a failure would not say which head caused it. One small table of named sources, with `SCOPED_TRACE` as the table of garbage values probably already does, puts the null head, `silent` and `empty` through identical checks. The combined flag expectation stays as it is, and `empty` keeps both of its loop point checks. The null entry needs no cast, because the `head` member already has the pointer type.

No production code has to change. The expectations rest on the documented contract: positions are used only when finite, and an absent loop range reads as 0 and 0. The tests should pin down that a loop range is taken as a pair or not at all. A range whose finite ends are merely huge is a separate matter: the huge values row expects it to be held to `-top` and `top`, and that row stays as it is.

@@ -54,20 +54,29 @@
 TEST (HostPosition, NoPlayHeadOrNoPositionGivesNothing)
 {
     FixedPlayHead silent;
-    // A null play head and one that returns no position must both give no flags.
-    for (auto* head : { static_cast<juce::AudioPlayHead*> (nullptr), static_cast<juce::AudioPlayHead*> (&silent) })
-    {
-        const auto p = orvane::HostPosition::read (head);
-        EXPECT_FALSE (p.hasTempo || p.hasPosition || p.hasTime || p.playing || p.looping);
-    }
-
     FixedPlayHead empty;
     // A position is present but none of its optional fields are set.
     empty.info = juce::AudioPlayHead::PositionInfo {};
-    const auto p = orvane::HostPosition::read (&empty);
-    EXPECT_FALSE (p.hasTempo || p.hasPosition || p.hasTime || p.playing || p.looping);
-    EXPECT_EQ (p.loopStart, 0.0);
-    EXPECT_EQ (p.loopEnd, 0.0);
+
+    struct Source
+    {
+        const char* name;
+        juce::AudioPlayHead* head;
+    };
+    // Each of these must give no flags and no loop points.
+    const Source sources[] {
+        { "no play head", nullptr },
+        { "no position", &silent },
+        { "position without fields", &empty },
+    };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        const auto p = orvane::HostPosition::read (source.head);
+        EXPECT_FALSE (p.hasTempo || p.hasPosition || p.hasTime || p.playing || p.looping);
+        EXPECT_EQ (p.loopStart, 0.0);
+        EXPECT_EQ (p.loopEnd, 0.0);
+    }
 }
 
 TEST (HostPosition, GarbageReadsAsLessOrIsHeldInRange)
@@ -89,12 +98,14 @@
     // 2^32, the bound values are held to: huge tempo and position clamp to it, huge negative loop
     // starts to minus it, and a tiny tempo rises to 1/top.
     constexpr double top = 4294967296.0;
-    // NaN or infinite tempo and position drop their flags and read 0; a NaN start or infinite end
-    // zeroes both loop points; a tempo of zero or below drops only the tempo; a loop end before
-    // its start is kept as given.
+    // NaN or infinite tempo and position drop their flags and read 0; a NaN or infinite loop point
+    // zeroes both loop points, even when the other one is usable; a tempo of zero or below drops
+    // only the tempo; a loop end before its start is kept as given.
     const Case cases[] {
         { "NaN tempo and position", notANumber, notANumber, notANumber, 4.0, false, 0.0, false, 0.0, 0.0, 0.0 },
-        { "infinite tempo and position", infinite, -infinite, 0.0, infinite, false, 0.0, false, 0.0, 0.0, 0.0 },
+        { "infinite tempo and position", infinite, -infinite, 8.0, infinite, false, 0.0, false, 0.0, 0.0, 0.0 },
+        { "NaN loop end", 120.0, 5.0, 8.0, notANumber, true, 120.0, true, 5.0, 0.0, 0.0 },
+        { "infinite loop start", 120.0, 5.0, -infinite, 16.0, true, 120.0, true, 5.0, 0.0, 0.0 },
         { "0 BPM", 0.0, 3.0, 0.0, 4.0, false, 0.0, true, 3.0, 0.0, 4.0 },
         { "negative BPM", -120.0, 3.0, 0.0, 4.0, false, 0.0, true, 3.0, 0.0, 4.0 },
         { "huge values", 1.0e300, 1.0e300, -1.0e300, 1.0e300, true, top, true, top, -top, top },
